find_directory can return a user folder that is not really the user's. The desktop is always taken to be "Desktop" below the home folder, even when the user's user-dirs.dirs file sets XDG_DESKTOP_DIR to another place, as localized systems do. When no home folder can be determined, folders built below it, such as the desktop, trash or fonts, come out at the root of the file system, for example "/Desktop", and the lookup succeeds. The desktop should follow user-dirs.dirs, with today's location as the fallback, and a folder that depends on an unknown home should fail with B_BAD_VALUE.

The user cases in path_for build their results by joining strings. The desktop is home_folder() + "/Desktop", the trash is data + "/Trash/files", and the fonts, sounds, add-ons, printers and similar folders follow the same pattern. This has two weaknesses with one consequence: the caller gets a path that looks fine but is not where the user's folder is.

The first weakness is the fixed name "Desktop". On freedesktop systems the location of the desktop folder is recorded in user-dirs.dirs inside the configuration folder, as a shell-style assignment to XDG_DESKTOP_DIR. A German installation typically has "$HOME/Schreibtisch" there. The present case never looks at that file, so a program that stores something on the desktop puts it in a folder the user does not see, and with createIt it makes a second, stray "Desktop".

The second weakness is the empty home. home_folder ends with an empty string when it finds no absolute path, and xdg_folder is careful about this: its comment says that joining would give "/.config", which passes for an absolute path. The cases in path_for do not take the same care. The final check only asks whether the path is non-empty and starts with a slash, and every path joined there starts with one, even when the base in front of it is empty.

With HOME=/home/user and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in user-dirs.dirs, the present code gives "/home/user/Desktop", and the new code gives "/home/user/Schreibtisch". With no home at all and no usable line, the present code computes "" + "/Desktop", which is "/Desktop", and the final check accepts it. The new code gives an empty string, the check rejects it, and the lookup fails just as B_USER_DIRECTORY does without a home.

For the second weakness I move the guard out of xdg_folder into a small helper, folder_below, which returns an empty string for an empty base and otherwise joins the base, a slash and the leaf. xdg_folder then uses it for its fallback, and so do the user cases that append something to home_folder(), data or config. One alternative is to test for an empty home once at the top of path_for, but that would be too strict. When XDG_DATA_HOME holds an absolute path, the fonts folder is known even without a home, and a lookup that works today should keep working. Checking the base that each folder really uses gets this right.

Another alternative is to make the final check smarter, but by then the information is lost. "/Desktop" could come from an empty home or, in principle, from a line in user-dirs.dirs that names exactly that folder. Only the place where the join happens can tell these apart, so the guard belongs there.

For the desktop I read the file directly instead of running an external tool. A lookup function in a library should not start a process, and the part of the format that matters is small: a name, an equals sign and a double-quoted value that begins with $HOME or a slash. I accept spaces and tabs around the name and around the equals sign, because being lenient there costs nothing. Comment lines and other variables fail the name comparison. A longer name that merely starts with XDG_DESKTOP_DIR fails too, because the next character after the blanks has to be the equals sign.

The value needs some care. $HOME counts only when a slash or the closing quote follows it, so "$HOMEDIR/x" is not mistaken for it. I test for the prefix before removing backslash escapes, so an escaped dollar sign is not expanded. Any other relative value is ignored, in line with the rule in this code that XDG variables count only when they hold an absolute path. A value without a closing quote is ignored as well, since a truncated line should not yield half a folder name.

If the file assigns the variable more than once, the last usable assignment wins, which is close to what a shell does when it reads the file. An unusable line leaves an earlier good one in place. If no line is usable, or the file does not exist, the result is empty and the desktop falls back to "Desktop" below the home folder. Users without such a file therefore see no change.

The value "$HOME/" deserves a thought, because it is the usual way to say that there is no separate desktop. It resolves to the home folder itself. BPath keeps its path in clean form, but the creation step probably receives the raw string, so I strip trailing slashes while parsing instead of relying on the callee to cope with them. A lone "/" is left alone, since stripping it would turn a valid absolute path into an empty one.

A missing home and user-dirs.dirs also interact. A line that starts with $HOME cannot be resolved without a home, so it is skipped, and the fallback then comes out empty too. A line with an absolute path still works, provided the configuration folder is known, which is probably the case only when XDG_CONFIG_HOME is set. That is the right outcome, because the user has stated the location and nothing about it depends on the home folder.

Callers notice two differences. B_DESKTOP_DIRECTORY may now return a folder with another name, and lookups that used to return a root-level path now fail with B_BAD_VALUE. The second matters most with createIt: create_directory makes missing parents as well, so a sufficiently privileged process could leave trees such as "/.local/lib" behind, while an ordinary one would get a creation error that hides the real cause. For everyone with a known home, the non-desktop folders keep the same strings, because folder_below puts in the same slash that the literals carried.

The comments have to follow. The introduction says where user folders come from and when changes take effect, and both statements now include user-dirs.dirs. The file is read on each desktop lookup, which fits the rule that nothing is cached. The comment at the final check should say that folders without a known base arrive there empty, and a short comment above the BPath form of find_directory should say when B_BAD_VALUE comes back.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and cover the desktop with no file, with a $HOME value, with an absolute value, with a relative value, with an unterminated quote, with an escaped character, and with two assignments. The case without a home is harder to provoke, since the password database normally supplies one. It needs a user id without a password entry and HOME unset. There the desktop lookup should return B_BAD_VALUE, while the fonts lookup with XDG_DATA_HOME=/srv/data should still give "/srv/data/fonts".

@@ -1,9 +1,10 @@
 /*
  * Turns directory_which constants into absolute paths: user folders come from the environment or
- * the password database, the others from a fixed table. path_for makes the choice and also says
- * whether the folder belongs to the user. The BPath form of find_directory creates the folder on
- * request, and the buffer form calls it and copies the result out. Nothing is cached, so a changed
- * HOME or XDG variable takes effect at the next call.
+ * the password database, the others from a fixed table. The desktop can also be placed by the
+ * user-dirs.dirs file in the config folder. path_for makes the choice and also says whether the
+ * folder belongs to the user. The BPath form of find_directory creates the folder on request, and
+ * the buffer form calls it and copies the result out. Nothing is cached, so a changed HOME, XDG
+ * variable or user-dirs.dirs takes effect at the next call.
  */
 #include <FindDirectory.h>
 
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -33,6 +35,16 @@
 	return "";
 }
 
+// The folder leaf below base. An empty base has to stay empty here, since joining would give
+// "/.config" or "/Desktop", which pass for absolute paths.
+std::string
+folder_below(const std::string& base, const char* leaf)
+{
+	if (base.empty())
+		return "";
+	return base + "/" + leaf;
+}
+
 // XDG variables count only when they hold an absolute path.
 std::string
 xdg_folder(const char* variable, const char* fallback)
@@ -40,14 +52,85 @@
 	const char* value = getenv(variable);
 	if (value != NULL && value[0] == '/')
 		return value;
-	std::string home = home_folder();
-	// An empty home has to stay empty here, since joining would give "/.config", which passes for
-	// an absolute path.
-	if (home.empty())
-		return "";
 	// With XDG_DATA_HOME unset and HOME=/home/user, the fallback ".local/share" gives
 	// "/home/user/.local/share".
-	return home + "/" + fallback;
+	return folder_below(home_folder(), fallback);
+}
+
+const char*
+skip_blanks(const char* text)
+{
+	while (*text == ' ' || *text == '\t')
+		text++;
+	return text;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". Sets folder only
+// when the line gives variable a quoted value that is absolute or starts with $HOME.
+void
+parse_user_dir(const std::string& line, const char* variable, std::string* folder)
+{
+	const char* text = skip_blanks(line.c_str());
+	size_t length = strlen(variable);
+	if (strncmp(text, variable, length) != 0)
+		return;
+	text = skip_blanks(text + length);
+	if (*text != '=')
+		return;
+	text = skip_blanks(text + 1);
+	if (*text != '"')
+		return;
+	text++;
+
+	std::string value;
+	// Looked at before the escapes are taken out, so "\$HOME" is not expanded.
+	if (strncmp(text, "$HOME", 5) == 0 && (text[5] == '/' || text[5] == '"')) {
+		value = home_folder();
+		if (value.empty())
+			return;
+		text += 5;
+	} else if (*text != '/')
+		return;
+
+	for (; *text != '"'; text++) {
+		// A backslash makes the next character an ordinary one.
+		if (*text == '\\' && text[1] != '\0')
+			text++;
+		// The closing quote is missing.
+		if (*text == '\0')
+			return;
+		value += *text;
+	}
+	// "$HOME/" stands for the home folder itself.
+	while (value.length() > 1 && value[value.length() - 1] == '/')
+		value.erase(value.length() - 1);
+	*folder = value;
+}
+
+// The folder that user-dirs.dirs in config gives for variable; empty when the file is missing or
+// has no usable line for it. The last usable line wins.
+std::string
+user_dirs_folder(const std::string& config, const char* variable)
+{
+	std::string folder;
+	std::string name = folder_below(config, "user-dirs.dirs");
+	if (name.empty())
+		return folder;
+	std::ifstream file(name.c_str());
+	std::string line;
+	while (std::getline(file, line))
+		parse_user_dir(line, variable, &folder);
+	return folder;
+}
+
+// The desktop the user has chosen, or else "Desktop" below the home folder.
+std::string
+desktop_folder(const std::string& config)
+{
+	std::string folder = user_dirs_folder(config, "XDG_DESKTOP_DIR");
+	if (folder.empty())
+		folder = folder_below(home_folder(), "Desktop");
+	return folder;
 }
 
 // The path for which, and whether it belongs to the user (made with mode 0700).
@@ -62,10 +145,10 @@
 			*path = home_folder();
 			break;
 		case B_DESKTOP_DIRECTORY:
-			*path = home_folder() + "/Desktop";
+			*path = desktop_folder(config);
 			break;
 		case B_TRASH_DIRECTORY:
-			*path = data + "/Trash/files";
+			*path = folder_below(data, "Trash/files");
 			break;
 		case B_USER_CONFIG_DIRECTORY:
 		case B_USER_SETTINGS_DIRECTORY:
@@ -78,31 +161,31 @@
 			*path = xdg_folder("XDG_CACHE_HOME", ".cache");
 			break;
 		case B_USER_FONTS_DIRECTORY:
-			*path = data + "/fonts";
+			*path = folder_below(data, "fonts");
 			break;
 		case B_USER_LIB_DIRECTORY:
-			*path = home_folder() + "/.local/lib";
+			*path = folder_below(home_folder(), ".local/lib");
 			break;
 		case B_USER_HEADERS_DIRECTORY:
-			*path = home_folder() + "/.local/include";
+			*path = folder_below(home_folder(), ".local/include");
 			break;
 		case B_USER_NONPACKAGED_DIRECTORY:
-			*path = home_folder() + "/.local";
+			*path = folder_below(home_folder(), ".local");
 			break;
 		case B_USER_ADDONS_DIRECTORY:
-			*path = data + "/kelm/add-ons";
+			*path = folder_below(data, "kelm/add-ons");
 			break;
 		case B_USER_TRANSLATORS_DIRECTORY:
-			*path = data + "/kelm/translators";
+			*path = folder_below(data, "kelm/translators");
 			break;
 		case B_USER_PRINTERS_DIRECTORY:
-			*path = config + "/kelm/printers";
+			*path = folder_below(config, "kelm/printers");
 			break;
 		case B_USER_SOUNDS_DIRECTORY:
-			*path = data + "/sounds";
+			*path = folder_below(data, "sounds");
 			break;
 		case B_USER_DOCUMENTATION_DIRECTORY:
-			*path = data + "/doc";
+			*path = folder_below(data, "doc");
 			break;
 		case B_USER_RUNTIME_DIRECTORY: {
 			const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -173,11 +256,15 @@
 					return false;
 			}
 	}
-	// Catches the cases above that came out empty, such as B_USER_DIRECTORY without a home.
+	// Catches the cases above that came out empty: without a home that is B_USER_DIRECTORY and
+	// whatever folder_below was to put under it.
 	return !path->empty() && (*path)[0] == '/';
 }
 
 } // namespace
+
+// B_BAD_VALUE for a constant that has no folder here, and for a user folder whose place is not
+// known, such as the trash when there is neither a home nor an XDG_DATA_HOME.
 
 status_t
 find_directory(directory_which which, BPath* path, bool createIt, BVolume*)
